`InvariantChecker::check()` works out its rules inline, several levels deep inside the loops over gauges and elements. The arithmetic of the flag, icon-picture and vertical-mode rules is mixed with building the report lines, and the "'gauge' element N: " prefix is put together separately for each kind of element failure. This makes it hard to read one rule by itself or to change it safely. Please restructure the checker so that those rules and the key-event lookup can each be read apart from the walk. The reported lines, their order and the conditions that trigger them must stay exactly as they are.

`check()` does two jobs at once today. It walks gauges, elements and key events, and in the middle of that walk it decides whether each rule holds and words the complaint. The icon rule sits inside a `case` inside a `switch` inside two loops, and it needs a cast, a truncation, a comparison, a character buffer and a two-line `push_back`. The vertical-mode rule follows in the same function with its own counter, its own string and a third loop.

The repetition makes this worse. The flag, text and icon failures each call `broken.push_back(where(gauge.name, i) + ...)` themselves. Nothing is wrong with the output, but each rule has to know how a line begins as well as what it has to say. Anyone who adds a rule for another element kind has to copy that pattern once more.

I want the rules as small functions in the anonymous namespace, next to `hex` and `where`. `flags_fault`, `picture_fault` and `vertical_mode_fault` each return the text that follows the prefix, or an empty string while the rule holds. `check()` keeps the walk and adds the prefix. For elements, a local lambda `report` drops empty faults and calls `where` for the others, so the element prefix is assembled in one place.

The obvious alternative is to pass `broken`, the gauge name and the index into every helper and let each one push its own line. That shortens `check()` too, but it leaves the prefix in every rule and gives each helper arguments that have nothing to do with its decision. Private member functions are another option, but they need declarations in the header, and the rules use no member state beyond one declared flag word. Free functions that take just the values they judge are enough.

I use an empty string rather than `std::optional` to mean that a rule holds. No fault text is ever empty, because each one starts with fixed words such as "image flags" or "picture", so the two meanings cannot collide. An empty `std::string` also normally needs no heap allocation. That matters a little because the soak benchmark calls `check()` as well, and nearly every rule holds there in a healthy run.

The flag rule shows that the result does not move. Take element 2 of a gauge named "Fuel" with declared flags 0x4 and current flags 0x6. `FLAG_HIDDEN` is 0x40000000, so the present code computes an allowed set of 0x40000004, finds the stray 0x2 and pushes "'Fuel' element 2: image flags 0x6 outside the declared 0x40000004". With the new code `flags_fault(0x6, 0x4)` returns the part from "image flags" on, and `report` puts the same prefix in front of it. The fallback for an element beyond the recorded list stays in `check()`, because only the walk knows the index. Such an element passes 0 as its declared flags and may therefore still carry only `FLAG_HIDDEN`.

The icon rule needs the most care, because turning a condition into an early return can easily change how a NaN is treated. The present test reports when `view.calls > 0` and the negation of `picture >= 0.0 && picture < image_count` is true. I keep the positive range test in its original form and return early when it is true, instead of rewriting it as `picture < 0.0 || picture >= image_count`. A NaN makes both comparisons false, so it still falls through to the report. The rewritten form would let a NaN pass silently.

With three pictures, a value of 2.9 truncates to 2 and passes both before and after. A value of 3.0 gives "picture 3 outside its 3 pictures" both before and after, since the value is still printed with `%g`. An icon whose callback has not run has `calls` equal to 0, and `picture_fault` returns at once for it. `calls` is unsigned, so testing for equality with 0 is the exact opposite of the present `> 0`. A value of -0.5 truncates to negative zero, which compares as at least 0.0, so it is still accepted.

For the vertical modes, the name comparison stays in `check()` and the size guard moves into `vertical_mode_fault`. Fewer than four views still means that nothing is checked, which keeps indices 1 to 3 in range. If the three texts are "VS", "" and "ALT", both versions count two words and report "more than one vertical mode engaged (VS, ALT)" after the gauge name. With "VS" alone the count is 1 and nothing is reported. This line names only the gauge and no element, so it does not go through `report`.

Two rules stay lighter than the others. The text rule is just the host's own `text_overflow` flag, so a helper would only wrap a boolean. It keeps its `if` and hands its fixed message to `report`. The key-event rule becomes a yes-or-no question, `sent_by_modules`, which hides the `std::find` over `module_key_events()`. The loop from `first_event` and the wording of its line stay where they are, so callers that pass a starting index still skip the same events.

`sent_by_modules` stands above the definition of `module_key_events()`, which is fine because the header declares that function. The comment above the definition says that `check()` searches the list, and that stops being accurate, so it has to name the new function instead. Fetching the static vector for each event rather than once per call costs only a check that it is already initialised. That is small beside the linear search itself.

Order matters to anyone who compares the returned vector. Within an element the flag fault still comes before the text or picture fault, because `report` for the flags runs ahead of the `switch`. The vertical-mode line still follows the gauge's elements, and the key events still come last. The signature of `check()` does not change, so the fuzz session, the soak benchmark and the host test compile as they do now.

A test should pin down full lines rather than only the number of faults, because the prefix and the message now come from different places. The useful cases are a stray flag bit next to an allowed `FLAG_HIDDEN`, an icon at 2.9, at its picture count and at NaN, and an icon that has never been called. Two vertical modes shown together and one shown alone cover the strip. An element that breaks both the flag rule and its own kind's rule is worth including too, since it fixes the order of the two lines.

@@ -23,6 +23,50 @@
   return text;
 }
 
+// The rules. Each *_fault function returns what the line of a broken rule says after the gauge or
+// element it is about, and an empty string while the rule holds.
+
+// Only the declared bits and FLAG_HIDDEN may be set. Example: declared 0x4, now 0x6 reports the
+// flags for the stray 0x2.
+std::string flags_fault(std::uint32_t flags, std::uint32_t declared) {
+  const std::uint32_t allowed = declared | FLAG_HIDDEN;
+  if ((flags & ~allowed) == 0) return {};
+  return "image flags " + hex(flags) + " outside the declared " + hex(allowed);
+}
+
+// Checked only once the icon's callback has run. A NaN fails both comparisons and is reported;
+// with 3 pictures 2.9 truncates to 2 and passes, while 3.0 fails.
+std::string picture_fault(const panelhost::ElementView& view) {
+  if (view.calls == 0) return {};
+  const auto* icon = reinterpret_cast<const IconElement*>(view.element);
+  const double picture = std::trunc(view.value);
+  if (picture >= 0.0 && picture < static_cast<double>(icon->image_count)) return {};
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", view.value);
+  return "picture " + std::string(value) + " outside its " + std::to_string(icon->image_count) + " pictures";
+}
+
+// Elements 1 to 3 after the root are the words VS (ALTSEL), IAS, ALT: at most one may be
+// non-empty. At least four views are needed so that these indices exist.
+std::string vertical_mode_fault(const std::vector<panelhost::ElementView>& views) {
+  if (views.size() < 4) return {};
+  int shown = 0;
+  std::string words;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    if (views[i].text.empty()) continue;
+    ++shown;
+    words += (words.empty() ? "" : ", ") + views[i].text;
+  }
+  if (shown <= 1) return {};
+  return "more than one vertical mode engaged (" + words + ")";
+}
+
+// Whether a key event id is in the fixed set.
+bool sent_by_modules(std::uint32_t id) {
+  const auto& events = module_key_events();
+  return std::find(events.begin(), events.end(), id) != events.end();
+}
+
 // The prefix of each element's line, e.g. gauge "Fuel" and index 2 give "'Fuel' element 2: ".
 std::string where(const std::string& gauge, std::size_t index) {
   return "'" + gauge + "' element " + std::to_string(index) + ": ";
@@ -30,7 +74,7 @@
 
 }  // namespace
 
-// Built once on first call; check() searches it linearly for each new event.
+// Built once on first call; sent_by_modules() searches it linearly for each new event.
 const std::vector<std::uint32_t>& module_key_events() {
   // Engine module: throttle settings, propeller and mixture levers, starters,
   // flaps, the left lever and the T-handle. Autopilot module: the mode-control
@@ -63,59 +107,37 @@
     const auto& views = panel.elements(gauge.gauge);
     for (std::size_t i = 0; i < views.size(); ++i) {
       const panelhost::ElementView& view = views[i];
-      // An element beyond the recorded list may carry only FLAG_HIDDEN. Example: declared 0x4, now
-      // 0x6, allowed 0x4|FLAG_HIDDEN; if FLAG_HIDDEN is not 0x2 the stray 0x2 is reported.
-      const std::uint32_t allowed = (i < gauge.declared.size() ? gauge.declared[i] : 0) | FLAG_HIDDEN;
-      if ((view.image_flags() & ~allowed) != 0) {
-        broken.push_back(where(gauge.name, i) + "image flags " + hex(view.image_flags()) + " outside the declared " +
-                         hex(allowed));
-      }
+      const auto report = [&](const std::string& fault) {
+        if (!fault.empty()) broken.push_back(where(gauge.name, i) + fault);
+      };
+      // An element beyond the recorded list declared nothing, so it may carry only FLAG_HIDDEN.
+      report(flags_fault(view.image_flags(), i < gauge.declared.size() ? gauge.declared[i] : 0));
       switch (view.element->kind) {
         case STRING: {
           // The host flags a text that has no NUL within max_chars + 1 or
           // that wrote into the guard bytes after the buffer.
           if (view.text_overflow) {
-            broken.push_back(where(gauge.name, i) + "text longer than its maximum, past its buffer or unterminated");
+            report("text longer than its maximum, past its buffer or unterminated");
           }
           break;
         }
         case ICON: {
-          const auto* icon = reinterpret_cast<const IconElement*>(view.element);
-          const double picture = std::trunc(view.value);
-          // Checked only once view.calls is positive. A NaN fails both comparisons and is
-          // reported; with 3 pictures 2.9 truncates to 2 and passes, while 3.0 fails.
-          if (view.calls > 0 && !(picture >= 0.0 && picture < static_cast<double>(icon->image_count))) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%g", view.value);
-            broken.push_back(where(gauge.name, i) + "picture " + value + " outside its " +
-                             std::to_string(icon->image_count) + " pictures");
-          }
+          report(picture_fault(view));
           break;
         }
         default:
           break;
       }
     }
-    // At least four views are needed so indices 1 to 3 exist; two or more non-empty words are
-    // listed in the line.
-    if (gauge.name == VERTICAL_MODE_GAUGE && views.size() >= 4) {
-      // Elements 1 to 3 after the root: VS (ALTSEL), IAS, ALT.
-      int shown = 0;
-      std::string words;
-      for (std::size_t i = 1; i <= 3; ++i) {
-        if (!views[i].text.empty()) {
-          ++shown;
-          words += (words.empty() ? "" : ", ") + views[i].text;
-        }
-      }
-      if (shown > 1) broken.push_back("'" + gauge.name + "': more than one vertical mode engaged (" + words + ")");
+    if (gauge.name == VERTICAL_MODE_GAUGE) {
+      const std::string fault = vertical_mode_fault(views);
+      if (!fault.empty()) broken.push_back("'" + gauge.name + "': " + fault);
     }
   }
-  const auto& allowed = module_key_events();
   const auto& events = panel.key_events();
   // Events before first_event belong to earlier steps, so they are not reported again.
   for (std::size_t i = first_event; i < events.size(); ++i) {
-    if (std::find(allowed.begin(), allowed.end(), events[i].id) == allowed.end()) {
+    if (!sent_by_modules(events[i].id)) {
       broken.push_back("key event " + hex(events[i].id) + " is none the modules send");
     }
   }
